Writing a JsonValue as JSON text currently uses more call stack for every level of nesting in the value. A value nested deeply enough overruns the stack and ends the process, although the value itself is valid and there is memory for the text. Make both the pretty and the compact output independent of call stack depth, so that nesting is bounded by available memory instead. The text must stay exactly as it is now: order, commas, line breaks, indentation and the form of empty containers. Destroying or comparing deeply nested values is not part of this.

The walk in Writer is recursive. For an array, value() loops over the entries and calls value(a[i], depth + 1) for each one, and for an object it does the same with o[i].value. Each nested container therefore keeps one more activation of value() on the call stack until its closing bracket is written. Both write_json_pretty and write_json_compact start this walk with depth 0, so both have the same limit.

That limit is a poor one because nothing in the walk can notice it. When out cannot grow, std::string throws and the caller can react. When the call stack runs out, the process simply dies. JsonValue does not state a maximum nesting either: push_back and set accept any value, so code can build a value that this walk cannot print. The reader may well cap the depth of parsed documents, which still has to be checked, but such a cap would not cover values built in code.

One alternative is to keep the recursion and stop at a fixed depth. The depth parameter is already there, so the check would be short. However, the entry functions return a plain std::string and have no way to report a refusal, and a truncated text would not be valid JSON. Any number I picked would also depend on the frame size of value() and on the thread's stack size. I prefer to remove the dependence on the call stack altogether.

The recursion only has to remember two things for each open container: which container it is and which entry comes next. I keep that pair in a small Frame and hold the frames in a std::vector called open_. value() then writes anything that is complete in itself, and for a non-empty container it writes the opening bracket and pushes a frame. A loop in write() takes the innermost frame and either writes its next entry or, when no entry is left, pops the frame and writes the closing bracket.

The depth parameter becomes redundant, because the number of open containers is the depth. With only the root open, open_.size() is 1, which equals the depth + 1 that the recursive code passes to newline() for the root's entries. After the pop, open_.size() is the depth of the container being closed, which is what newline(depth) uses today. Dropping the parameter means that the two entry functions call write(value) without a starting depth.

One thing needs care: value() can push onto open_ and so reallocate it, which invalidates a reference to the current frame. The loop therefore advances next before it calls value(), and does not touch the frame afterwards. The container reference c points at the JsonValue and not into the vector, so it stays valid after pop_back(), when its kind still decides between ] and }. The caller's value outlives the whole walk, so the stored pointers are safe.

As an ordinary example, take an object with the member a holding an array with the single entry 1. The compact text is {"a":[1]} under the present lines and under the new ones. In pretty form, "a" is indented by two spaces, 1 by four, the ] by two and the } by none. In the new loop these come from open_.size() being 1, 2, 1 and 0 at those four moments. Commas still depend on the index being non-zero, so their placement does not change.

As a deep example, take 1,000,000 arrays nested in one another, the innermost one empty. The present compact walk needs 1,000,000 nested activations of value(), which at a common stack size of 8 MB leaves about 8 bytes for each, so it cannot finish. The new walk pushes 999,999 frames, each a pointer and an index, which is about 16 MB on a 64-bit platform plus the vector's spare capacity. It returns 2,000,000 characters, half of them [ and half ].

A test should pin down that deep compact case, and also a mixed value with siblings after a nested container, in both forms. The sibling case matters because it shows that the walk resumes at the right index after a pop. The deep case should not use the pretty form, since its indentation grows with the square of the nesting and would make the text enormous. Destroying such a value probably recurses as well, because a JsonValue holds its entries in a vector, so the test should dismantle the value from the outside in.

Shallow values pay very little for this. A scalar root pushes no frame, so open_ allocates nothing, and a container needs at most a few small vector growths next to those of out. A failed growth of open_ throws just as a failed growth of out does. The comment at the top calls the walk recursive, which is no longer true, so it has to describe the vector instead. The file also needs the vector header, since it now uses std::vector directly.

@@ -1,6 +1,7 @@
 /*
- * Prints a JsonValue as JSON text in one recursive walk that appends to a single string, which the
- * entry functions then move out. Pretty and compact output share that walk and differ only in line
+ * Prints a JsonValue as JSON text in one walk that appends to a single string, which the entry
+ * functions then move out. The containers still open are kept in a vector, so deep nesting does not
+ * use up the call stack. Pretty and compact output share that walk and differ only in line
  * breaks, indentation and the space after a colon. Members are written in stored order, so sorted
  * output depends on the object already being sorted.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace vq {
 
@@ -115,7 +117,36 @@
  public:
   explicit Writer(bool pretty) : pretty_(pretty) {}
 
-  void value(const JsonValue& v, std::size_t depth) {
+  // Writes `root` whole. Each pass of the loop writes one entry of the innermost open container, or
+  // closes that container when no entry is left.
+  void write(const JsonValue& root) {
+    value(root);
+    while (!open_.empty()) {
+      Frame& top = open_.back();
+      const JsonValue& c = *top.container;
+      if (top.next == c.size()) {
+        open_.pop_back();
+        newline(open_.size());
+        out += c.is_array() ? ']' : '}';
+        continue;
+      }
+      // Advanced before value() is called, which can grow open_ and leave `top` dangling.
+      const std::size_t i = top.next++;
+      if (i) out += ',';
+      newline(open_.size());
+      if (c.is_array()) {
+        value(c.as_array()[i]);
+        continue;
+      }
+      const JsonMember& m = c.as_object()[i];
+      append_json_string(out, m.key);
+      out += pretty_ ? ": " : ":";
+      value(m.value);
+    }
+  }
+
+  // Of a non-empty container, writes only the opening bracket and leaves the rest to write().
+  void value(const JsonValue& v) {
     switch (v.kind()) {
       case JsonValue::Kind::null:
         out += "null";
@@ -142,13 +173,7 @@
           break;
         }
         out += '[';
-        for (std::size_t i = 0; i < a.size(); ++i) {
-          if (i) out += ',';
-          newline(depth + 1);
-          value(a[i], depth + 1);
-        }
-        newline(depth);
-        out += ']';
+        open_.push_back({&v, 0});
         break;
       }
       case JsonValue::Kind::object: {
@@ -158,15 +183,7 @@
           break;
         }
         out += '{';
-        for (std::size_t i = 0; i < o.size(); ++i) {
-          if (i) out += ',';
-          newline(depth + 1);
-          append_json_string(out, o[i].key);
-          out += pretty_ ? ": " : ":";
-          value(o[i].value, depth + 1);
-        }
-        newline(depth);
-        out += '}';
+        open_.push_back({&v, 0});
         break;
       }
     }
@@ -181,7 +198,15 @@
     out.append(depth * 2, ' ');
   }
 
+  // A container whose closing bracket is still to come, and the index of its next entry.
+  struct Frame {
+    const JsonValue* container;
+    std::size_t next;
+  };
+
   bool pretty_;
+  // From the root inwards, so the size is the depth of the innermost container's entries.
+  std::vector<Frame> open_;
 };
 
 }  // namespace
@@ -225,14 +250,14 @@
 
 std::string write_json_pretty(const JsonValue& value) {
   Writer w(true);
-  w.value(value, 0);
+  w.write(value);
   // A member is not moved implicitly on return, so without std::move the text would be copied.
   return std::move(w.out);
 }
 
 std::string write_json_compact(const JsonValue& value) {
   Writer w(false);
-  w.value(value, 0);
+  w.write(value);
   return std::move(w.out);
 }
 
